When the video playback test misses a colour, its failure does not say which of the three clips' colours never appeared. Its search for the nearest colour is also a hand-written loop tied to a fixed count of three. Make the failure name what was missing and the matching easier to read, with the checks as strict as today.

The test plays a clip of three solid colours and classifies each grab by the colour nearest to the mean of `state.FrameImage`. The search keeps an `int nearest` and computes two norms per step, so a reader has to work out that it is simply a minimum. The number of colours is written as a literal 3 in the declaration of `colours`, in `bool seen[3]` and in the loop bound. The final check then joins the flags with `&&`, so the framework only receives one `bool`.

That last point costs the most. Suppose blue and green are played but red is not. `seen` then holds true, true, false, and `EXPECT_TRUE` reports only that the conjunction is false. If `seen` is a `std::vector<bool>` compared with an all-true vector of `colours.size()` elements, `EXPECT_EQ` prints both vectors. The false at index 2 then points to the red entry.

For the search I use `std::min_element` with a small comparator that orders colours by their distance from `mean`. Take a red frame whose mean is (2, 3, 250). Its distances are about 356 from blue, 355 from green and 6 from red. The present loop ends with `nearest` equal to 2, and the new search yields an iterator to that same entry, so the tolerance of 40 accepts it either way. I considered keeping the loop and changing only the last check, but the count would then still be repeated in the loop bound.

Ties behave the same: the loop replaces its choice only on a strictly smaller norm, and `std::min_element` returns the first smallest element. `nearest` becomes an iterator, so the tolerance check dereferences it and the flag index is its offset from `colours.begin()`. `colours` becomes a `std::vector<cv::Scalar>`, which the range-based loop that writes the clip accepts unchanged. `std::min_element` needs `<algorithm>`. The 350 ms pacing check is independent of this and stays, and no separate test is needed because the assertions themselves cover the same behaviour.

@@ -1,5 +1,6 @@
 // The camera layer through real sources: image sequences and video files
 // written here, played by the file backend.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,7 +95,7 @@
 TEST(FileCamera, VideoFileIsPacedAtItsFrameRateAndLoops) {
     TempDir dir;
     const std::string path = dir.file("clip.avi");
-    const cv::Scalar colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<cv::Scalar> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     {
         // Three solid 160 x 120 frames at 20 fps, blue, green then red in BGR; MJPG is lossy,
         // hence the tolerance of 40 below.
@@ -105,19 +106,19 @@
     CameraState state;
     ASSERT_EQ(OpenCamera(0, state, choose("file:" + path)), 0) << state.lastError;
     ASSERT_EQ(state.FrameImage.size(), cv::Size(160, 120));
-    bool seen[3] = {};
+    std::vector<bool> seen(colours.size(), false);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(GrabFrame(state), GrabStatus::Ok) << state.lastError;
         // Each grab is classified by which written colour its mean is nearest to, since
         // compression shifts exact values.
         const cv::Scalar mean = cv::mean(state.FrameImage);
-        int nearest = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (cv::norm(mean - colours[c]) < cv::norm(mean - colours[nearest])) nearest = c;
-        }
-        EXPECT_LT(cv::norm(mean - colours[nearest]), 40.0);
-        seen[nearest] = true;
+        const auto closerToMean = [&mean](const cv::Scalar& a, const cv::Scalar& b) {
+            return cv::norm(mean - a) < cv::norm(mean - b);
+        };
+        const auto nearest = std::min_element(colours.begin(), colours.end(), closerToMean);
+        EXPECT_LT(cv::norm(mean - *nearest), 40.0);
+        seen[nearest - colours.begin()] = true;
     }
     // Ten new frames at 20 per second span at least nine periods (450 ms);
     // a source that is not paced delivers them at once.
@@ -126,7 +127,7 @@
     // 350 stays below the 450 ms that nine periods take, so only a source delivering at once
     // fails.
     EXPECT_GE(elapsedMs, 350);
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_EQ(seen, std::vector<bool>(colours.size(), true));
     CloseCamera(state);
 }
 
